The settings reader repeats the same small checks in several places. The test for a regular file is written out twice. The find-then-compare-with-end lookup in a property-list dictionary appears three times, each time in a slightly different form. Two places test a section index against the list of sections, and the section title and footer share the same translate-unless-empty step. A rule such as "a missing key counts as absent" should be stated once, so that later changes cannot let the copies drift apart. Loading, table choice, section building, row lookup and heading texts must give exactly the results they give today.

The reader turns a property list into sections and rows, and most of its work consists of small questions. Is there a regular file at this path? Does this dictionary hold a key of the right type? Is this section index in range? The code answers each of these questions inline wherever it arises. None of the answers is wrong today, so what I am fixing is repetition and not a faulty result.

The file test is the plainest case. `locateSettingsFile` declares a `std::error_code` and passes it to `fs::is_regular_file` so that the call does not throw, and `load` does the same again for `path_`. The error code is ignored in both places. A helper called `isRegularFile` can hold that detail, and both callers can then read as a plain condition.

In `load` the file test is also the first of three nested `if` statements: the file exists, the property list parses, and the root is a dictionary. Only when all three hold are `settingsBundle_` and `loaded_` set. I would rather ask one question there, namely whether this path yields a dictionary. A function `readDictionary` that returns an optional dictionary answers it, with an empty optional for each of the three failures. `load` then has one condition and two assignments. The dictionary is moved out of the parsed value instead of copied, which is safe because the parsed root is a local object that nothing else uses.

The order inside `load` has to stay. `bundlePath_` and `bundle_` are set before the read whether or not a file was found, and `chooseLocalizationTable` runs after the read because it looks in `settingsBundle_`. I only replace the block between those steps, so a missing file still leaves `loaded_` untouched and still gets a localization table.

The dictionary lookup appears in three variants. `chooseLocalizationTable` uses an `if` with an initializer, an end check and `isString`. `buildSections` uses an iterator, an end check and `asArray`, and then calls `asArray` a second time for the loop. `headingText` uses an iterator and a conditional expression. `platform::Value` already has a convention that covers all of them: its `operator[]` answers a null value for a missing key, and its strict accessors answer a null pointer for a wrong type. What is missing is the same convention for a bare `platform::Dictionary`, which is only a `std::map`.

So I add `valueForKey`, which returns a reference to the stored value, or to one static null value when the key is absent. The reference stays valid because each caller passes a dictionary that outlives the use: either the member `settingsBundle_`, an entry inside it, or the heading kept in a section. I could wrap the dictionary in a `Value` to reach its `operator[]`, but that would copy the whole dictionary for a single lookup. Changing `settingsBundle_` to a `Value` would mean changing the class declaration, which this clean-up does not need.

With that helper, a missing key and a value of the wrong type collapse into one null-pointer test. Suppose the root dictionary holds `StringsTable` with the integer 7. The present condition finds the key, `isString` is false, and the function goes on to derive the name from `path_`. In the new code `valueForKey` returns the integer value, `asString` gives a null pointer, and the function goes on in the same way. With the string "Voice" both forms return "Voice" at once, and an empty string is still returned as it stands, because neither form tests for emptiness.

The group test in `buildSections` has the same shape: it asks `isString` and then dereferences `asString`. One pointer, tested and then compared with `vesk::kGroup`, says the same thing. An entry without a `Type`, or with a number there, is still not a group and falls through to the code that handles ordinary entries. Entries that are not dictionaries are still skipped first.

For sections, `numberOfRowsForSection` and `headingText` each compare the index with zero and with the number of sections. `specifierForIndexPath` has no range test of its own for the section. It relies on `numberOfRowsForSection` answering 0, and it needs a two-line comment to explain why row 0 is then rejected. A helper `sectionAt`, which returns a pointer or null, makes that case explicit, so the comment is no longer needed.

Take a reader with three sections and the index path with section 5 and row 0. At present `numberOfRowsForSection(5)` returns 0, the test 0 >= 0 holds, and the result is `nullptr`. In the new code `sectionAt` returns null for 5, because 5 is not below 3, and the result is `nullptr` again. For section 2 with two rows, row 1 is returned and row 2 is refused in both versions. A negative row is refused in both as well. I keep the `setSettingsReader` call on the returned entry, because removing it would be a question of behaviour and not of duplication.

The last pair is `titleForSection` and `footerTextForSection`, which differ only in the key they read. Both skip the translation when the text is empty, and that guard matters: without it an empty id would go to the strings lookup, and I do not want this clean-up to depend on what that lookup answers for an empty key. `translatedHeadingText` keeps the guard in one place. It takes the reader by reference and uses the public `dataSource` and `titleForStringId`, so it can be a file-local function and needs no new member. `keyForSection` stays on plain `headingText`, since keys are returned without translation.

`headingText` itself becomes one expression. An index out of range, a section opened without a heading, and a heading without the key all give an empty string today. In the new code the first two take the empty branch, and the third calls `toString` on the null value, whose documented fallback is an empty string. A heading with the title "Units" and no matching translation gives "Units" from `titleForSection` in both versions, because `titleForStringId` is asked with the same id. I move the function up beside the other helpers, so the second unnamed namespace goes away.

The callers need no change. The settings screen asks the reader for row counts, titles, footers and keys by section, and the entries ask it for translated titles, and all of those signatures stay as they are. I considered private members for the shared steps, but they would have to be declared in the class, and none of the helpers needs private access. File-local functions are the smaller choice, and the file already keeps `headingText` that way.

For tests, the existing expectations are the main guard: an empty key for a section without a heading, "Units" as a title, the footer text, and 0 rows for a group that has no entries. The cases most worth pinning beside them are the ones where several conditions now share one path. These are a section index of -1 and one equal to the section count for both rows and titles, a `StringsTable` that is not a string, a `PreferenceSpecifiers` that is not an array, and a file whose root is not a dictionary, which must leave `fileLoaded` false with no sections. All of them should hold before and after this change.

@@ -21,6 +21,47 @@
 std::string& defaultMainBundlePath() {
     static std::string path;
     return path;
+}
+
+// A path that cannot be examined counts as no file.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Empty when there is no such file, when it is malformed or when its root is no dictionary.
+std::optional<platform::Dictionary> readDictionary(const std::string& path) {
+    if (!isRegularFile(path)) return std::nullopt;
+    std::optional<platform::Value> root = platform::PropertyList::readFile(path);
+    platform::Dictionary* d = root ? root->asDictionary() : nullptr;
+    if (!d) return std::nullopt;
+    return std::move(*d);
+}
+
+// A missing key reads as a null value, as it does with Value's own lookup, so the strict accessors
+// answer nullptr both for a missing key and for a value of another type.
+const platform::Value& valueForKey(const platform::Dictionary& dictionary, const char* key) {
+    static const platform::Value null{};
+    auto it = dictionary.find(key);
+    return it == dictionary.end() ? null : it->second;
+}
+
+// Null for a section out of range.
+const VESKSettingsReader::Section* sectionAt(const std::vector<VESKSettingsReader::Section>& sections, int section) {
+    if (section < 0 || section >= int(sections.size())) return nullptr;
+    return &sections[std::size_t(section)];
+}
+
+// Empty for a section out of range, one without heading and a heading without the key.
+std::string headingText(const std::vector<VESKSettingsReader::Section>& sections, int section, const char* key) {
+    const VESKSettingsReader::Section* s = sectionAt(sections, section);
+    return s && s->heading ? valueForKey(*s->heading, key).toString() : std::string();
+}
+
+// An empty text is not looked up in the strings table.
+std::string translatedHeadingText(const VESKSettingsReader& reader, int section, const char* key) {
+    std::string text = headingText(reader.dataSource(), section, key);
+    return text.empty() ? text : reader.titleForStringId(text);
 }
 }  // namespace
 
@@ -56,8 +97,7 @@
         for (const char* extension : {".inApp.plist", ".plist"})
             for (const std::string& suffix : {platformSuffix(), std::string()}) {
                 candidate = fileWithBundleSuffixExtension(file, bundle, suffix, extension);
-                std::error_code ec;
-                if (fs::is_regular_file(candidate, ec)) return candidate;
+                if (isRegularFile(candidate)) return candidate;
             }
     return candidate;  // the last one tried; reading it gives nothing
 }
@@ -68,20 +108,16 @@
     // it. Strings and images come from the same folder as the settings file.
     bundlePath_ = fs::path(path_).parent_path().string();
     bundle_ = std::make_unique<platform::Bundle>(bundlePath_);
-    std::error_code ec;
-    if (fs::is_regular_file(path_, ec))
-        if (auto root = platform::PropertyList::readFile(path_))
-            if (const auto* d = root->asDictionary()) {
-                settingsBundle_ = *d;
-                loaded_ = true;
-            }
+    if (auto root = readDictionary(path_)) {
+        settingsBundle_ = std::move(*root);
+        loaded_ = true;
+    }
     localizationTable_ = chooseLocalizationTable();
     if (loaded_) buildSections();
 }
 
 std::string VESKSettingsReader::chooseLocalizationTable() const {
-    if (auto it = settingsBundle_.find("StringsTable"); it != settingsBundle_.end() && it->second.isString())
-        return *it->second.asString();
+    if (const std::string* table = valueForKey(settingsBundle_, "StringsTable").asString()) return *table;
     // Root~iphone.inApp.plist -> Root
     std::string name = fs::path(path_).stem().stem().string();
     for (const std::string& suffix : {std::string("~iphone"), std::string("~ipad")})
@@ -92,13 +128,13 @@
 }
 
 void VESKSettingsReader::buildSections() {
-    auto it = settingsBundle_.find("PreferenceSpecifiers");
-    if (it == settingsBundle_.end() || !it->second.asArray()) return;
-    for (const platform::Value& entry : *it->second.asArray()) {
+    const platform::Array* entries = valueForKey(settingsBundle_, "PreferenceSpecifiers").asArray();
+    if (!entries) return;
+    for (const platform::Value& entry : *entries) {
         const platform::Dictionary* d = entry.asDictionary();
         if (!d) continue;  // not an entry: nothing to show
-        const platform::Value& type = entry["Type"];
-        if (type.isString() && *type.asString() == vesk::kGroup) {
+        const std::string* type = valueForKey(*d, "Type").asString();
+        if (type && *type == vesk::kGroup) {
             dataSource_.push_back(Section{*d, {}});
             continue;
         }
@@ -115,15 +151,14 @@
 }
 
 int VESKSettingsReader::numberOfRowsForSection(int section) const {
-    if (section < 0 || section >= numberOfSections()) return 0;
-    return int(dataSource_[std::size_t(section)].specifiers.size());
+    const Section* s = sectionAt(dataSource_, section);
+    return s ? int(s->specifiers.size()) : 0;
 }
 
-// A section out of range counts as having 0 rows, so the row test rejects it too: row 0 fails
-// because 0 >= 0.
 std::shared_ptr<VESKSpecifier> VESKSettingsReader::specifierForIndexPath(const ui::IndexPath& ip) {
-    if (ip.row < 0 || ip.row >= numberOfRowsForSection(ip.section)) return nullptr;
-    auto specifier = dataSource_[std::size_t(ip.section)].specifiers[std::size_t(ip.row)];
+    const Section* section = sectionAt(dataSource_, ip.section);
+    if (!section || ip.row < 0 || ip.row >= int(section->specifiers.size())) return nullptr;
+    auto specifier = section->specifiers[std::size_t(ip.row)];
     specifier->setSettingsReader(weak_from_this());
     return specifier;
 }
@@ -137,24 +172,12 @@
     return nullptr;
 }
 
-namespace {
-std::string headingText(const std::vector<VESKSettingsReader::Section>& sections, int section, const char* key) {
-    if (section < 0 || section >= int(sections.size())) return {};
-    const auto& heading = sections[std::size_t(section)].heading;
-    if (!heading) return {};
-    auto it = heading->find(key);
-    return it == heading->end() ? std::string() : it->second.toString();
-}
-}  // namespace
-
 std::string VESKSettingsReader::titleForSection(int section) const {
-    std::string t = headingText(dataSource_, section, "Title");
-    return t.empty() ? t : titleForStringId(t);
+    return translatedHeadingText(*this, section, "Title");
 }
 
 std::string VESKSettingsReader::footerTextForSection(int section) const {
-    std::string t = headingText(dataSource_, section, "FooterText");
-    return t.empty() ? t : titleForStringId(t);
+    return translatedHeadingText(*this, section, "FooterText");
 }
 
 // Returned as written in the file, without the translation that titles and footers get.
